Running a child program currently waits for its output pipe to close, not for the program itself to end. If the program exits but something it started still holds the pipe open, the caller stays blocked for the rest of the time limit even though the result is already known. A run should finish promptly once its program has ended, keeping the output that is in the pipe by then and not waiting for anything its descendants print later. Where the system offers no descriptor for a process's end, runs should behave as they do today. Time limits and exit results stay as they are.

runChildProcess treats the end of a run as two steps. It first calls readOutput, which returns when the pipe reaches end of file or the deadline passes, and only then calls reapBy to collect the exit status. The first step therefore never asks whether the child is still alive. It only asks whether anyone still holds the write end of the pipe.

These are two different questions. Standard output is inherited, so a background process started by the child keeps the write end open after the child has exited. In that case poll in readOutput reports nothing, because there is neither data nor a hang-up, and it sleeps for whatever millisecondsUntil(deadline) says is left. The child is a zombie all that time, and the thread that called runChildProcess is stuck waiting for it.

Take the program sh with the arguments -c and "sleep 30 & echo hi", and a limit of 5000 ms. Under the present lines the text "hi" and its line break are read within moments and the shell exits. The loop then polls the pipe until the 5000 ms are used up, because sleep still holds it. After that, the first waitpid in reapBy succeeds, so the result is a normal exit with the right output, but delivered about five seconds late. The answer is correct and only the wait is pointless.

There is a smaller delay of the same origin in reapBy. It asks waitpid with WNOHANG and sleeps 2 ms between attempts. A child usually closes its pipe slightly before it can be reaped, so even an ordinary run probably pays for one of those sleeps. A descriptor that signals the child's end serves both places, which is a good reason to pass the same one to both functions.

Linux has such a descriptor. The pidfd_open system call gives one that poll reports as readable once the process has ended, and it is close-on-exec from the start, so it does not leak into other programs. I call it through syscall, because the C library wrapper and its header are newer than the call itself. The child has not been reaped when I open the descriptor, so the pid still refers to it, and a child that has already exited by then simply gives a descriptor that is readable at once.

I consider two alternatives that stay closer to the existing code. One is to poll the pipe in short slices and call waitpid between them, but that adds periodic wake-ups to a wait that can last as long as a whole development, and it mixes reaping into the reading loop. The other is a SIGCHLD handler, but signal handling is process-wide, and this code runs inside a host with many threads. Waiting on two descriptors in one poll needs neither.

The delicate part is the moment the child ends. Its last bytes may reach the pipe after poll has looked at the pipe but before it looks at the exit descriptor, so seeing only the exit descriptor ready does not prove that the pipe is empty. For that reason readOutput does not return at that point. It sets ended, stops watching the exit descriptor, and polls the pipe again with a wait of zero. Everything the child wrote itself is in the pipe by then, so a zero result from that poll means that its output has been taken completely.

Setting entries[1].fd to -1 relies on poll passing over negative descriptors and giving them empty revents. The same rule covers a failed pidfd_open, on a kernel before 5.3 or in a sandbox that refuses the call. The exit entry then never reports anything, ended stays false, and readOutput waits for end of file or the deadline as it does now. In reapBy a negative exitFd selects the existing 2 ms sleep. The fallback therefore needs no separate reading loop, and a missing descriptor is not a reason to fail the run.

A descendant that keeps writing is the next case. If the child leaves something like yes behind, a zero wait does not help, because the pipe is hardly ever empty. Once ended is set I therefore also return as soon as output has reached kMaxChildOutput, since nothing read after that would be kept. Each read before that adds at least one byte, so the number of further reads is bounded. Before the child has ended, the draining must continue past the cap as it does today, because a living child could otherwise block on a full pipe.

With the new lines, the shell example goes like this. The first poll finds the pipe readable and "hi" with its line break is read. When the shell exits, the exit descriptor becomes readable, the following zero-wait poll finds the pipe empty, and readOutput returns. The first waitpid in reapBy should then succeed at once. The result has the same output and the same normal exit, but it arrives when the shell ends and not at 5000 ms.

A child that really overruns behaves as before. With sleep 10 and a limit of 200 ms, neither descriptor becomes ready, poll returns zero after the limit, and readOutput returns. reapBy then finds the child unreaped with the deadline passed and returns false, so timedOut is set. A child that closes its output early and keeps working leaves readOutput through end of file, and reapBy then sleeps in poll on the exit descriptor for at most the time left.

One difference is visible to callers. Text that a descendant prints after the program has ended is no longer collected, whereas today it is kept if it arrives before the deadline. The RAW worker answers with a single line of its own before it exits, so developInWorker does not depend on such late text. I do not end the surviving descendants on a normal exit, because that would be a separate decision about what a run owns.

runChildProcess now has a third descriptor to look after, and it must stay open through reapBy, which can lead to an early return for a timeout. I prefer a small OwnedFd that closes on scope exit to repeating close on each path. The two pipe ends still have to be closed at definite points: the write end right after the spawn, since end of file could never arrive otherwise, and the read end before reaping. The reset method keeps both of those moments where they are today.

A test should run the shell example with a generous limit and check for the exact output, exit code 0, timedOut false, and an elapsed time well below the limit. That time check only holds where pidfd_open works, so the test has to allow for systems without it. A second case should have the child print more than kMaxChildOutput bytes and exit, to show that the output is still cut at the cap. A third should leave a constantly writing background process behind and check that the run still returns early.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,34 @@
 {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return int(std::clamp<int64_t>(left, 0, INT_MAX));
+}
+
+// A descriptor closed when it goes out of scope, or earlier by reset().
+struct OwnedFd
+{
+    explicit OwnedFd(int fd)
+        : fd(fd)
+    {
+    }
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    void reset()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    int fd;
+};
+
+// A descriptor that poll reports as readable once the child has ended; it is
+// close-on-exec by itself. -1 where the kernel (before 5.3) or a sandbox does
+// not offer it. Called through syscall because the C library's own wrapper is
+// much newer than the call.
+int openExitFd(pid_t pid)
+{
+    return int(::syscall(SYS_pidfd_open, pid, 0));
 }
 
 // posix_spawn rather than fork: the host is a large multithreaded process,
@@ -74,21 +103,34 @@
     return error == 0 ? pid : -1;
 }
 
-// Reads until the child closes its output or the deadline passes; keeps the
-// first kMaxChildOutput bytes and drains the rest so the child never blocks.
-void readOutput(int fd, Clock::time_point deadline, std::string &output)
-{
+// Reads until the child closes its output, the child ends or the deadline
+// passes; keeps the first kMaxChildOutput bytes and drains the rest so the
+// child never blocks. Something the child started may hold the output open
+// after it, so the child's own end (exitFd, or -1 when unknown) counts too:
+// what the pipe holds by then is still taken, but nothing more is awaited.
+void readOutput(int fd, int exitFd, Clock::time_point deadline, std::string &output)
+{
+    // poll passes over a negative descriptor.
+    pollfd entries[2] = {{fd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+    bool ended = false;
     char buffer[1024];
     for (;;) {
         int wait = millisecondsUntil(deadline);
         if (wait == 0)
             return;
-        pollfd entry {fd, POLLIN, 0};
-        int ready = ::poll(&entry, 1, wait);
+        int ready = ::poll(entries, 2, ended ? 0 : wait);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return;
+        if (entries[1].revents != 0) {
+            // The child's last bytes may have come after poll looked at the
+            // pipe, so the pipe is asked again, without waiting.
+            ended = true;
+            entries[1].fd = -1;
+        }
+        if (entries[0].revents == 0)
+            continue;
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
@@ -96,10 +138,15 @@
             return;
         size_t room = kMaxChildOutput - std::min(kMaxChildOutput, output.size());
         output.append(buffer, std::min(room, size_t(got)));
-    }
-}
-
-bool reapBy(pid_t pid, Clock::time_point deadline, int &status)
+        // Only a living child needs the rest drained; a descendant that
+        // keeps writing must not hold up the run.
+        if (ended && output.size() >= kMaxChildOutput)
+            return;
+    }
+}
+
+// Waits on exitFd for the child's end, or looks every 2 ms when it is -1.
+bool reapBy(pid_t pid, int exitFd, Clock::time_point deadline, int &status)
 {
     for (;;) {
         pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -109,7 +156,12 @@
             return false;
         if (Clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (exitFd < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
+        }
+        pollfd entry {exitFd, POLLIN, 0};
+        ::poll(&entry, 1, millisecondsUntil(deadline));
     }
 }
 
@@ -176,18 +228,21 @@
         run.startError = errno;
         return run;
     }
-    pid_t pid = spawnChild(program, arguments, pipeFds[1], run.startError);
-    ::close(pipeFds[1]);
-    if (pid < 0) {
-        ::close(pipeFds[0]);
+    OwnedFd readEnd(pipeFds[0]);
+    OwnedFd writeEnd(pipeFds[1]);
+    pid_t pid = spawnChild(program, arguments, writeEnd.fd, run.startError);
+    // While the host holds a write end, the output can never reach its end.
+    writeEnd.reset();
+    if (pid < 0)
         return run;
-    }
     run.started = true;
-    readOutput(pipeFds[0], deadline, run.output);
-    ::close(pipeFds[0]);
+    // The child is not reaped yet, so its id still names it.
+    const OwnedFd exitFd(openExitFd(pid));
+    readOutput(readEnd.fd, exitFd.fd, deadline, run.output);
+    readEnd.reset();
 
     int status = 0;
-    if (!reapBy(pid, deadline, status)) {
+    if (!reapBy(pid, exitFd.fd, deadline, status)) {
         run.timedOut = true;
         // The child is ours and not reaped yet, so its id (and its group's)
         // cannot have been reused.
